The QoS mapping tests can pass while the C++ layer writes policies nobody asked for. The per-policy test looks only at the policy it has just written, and its check on a fresh C QoS cannot tell an absent policy from one holding another value. The entity QoS test checks just two unset policies for absence. Make these tests fail when a fresh C QoS holds any policy, when writing one policy brings in another, or when a data writer QoS converts more than was set on it, including when nothing was set. A stray policy silently overrides the library's own defaults.

The per-policy test creates an empty C QoS, expects `read_back_matches` to be false, calls `row.set`, and then expects `read_back_matches` to be true. Both expectations concern only the policy of the current row. Nothing looks at what else the C QoS holds after the write.

The first of the two expectations is weaker than its comment suggests. The comment says that a freshly created C QoS holds no policies, but a false result from `read_back_matches` proves less than that. The function answers whether the policy is there with the row's values, so it is false when the policy is absent and also false when the policy is present with some other value. One boolean covers two different situations, and only one of them is the situation that the comment claims.

Take the Deadline row and suppose that a fresh QoS already held a deadline of `DDS_INFINITY`. The row writes two and a half seconds, so its read-back finds a value that differs and returns false. `EXPECT_FALSE` passes, although the QoS is not empty. If I ask for the list of held policies instead, the result is a vector containing "Deadline", which is not equal to an empty vector, and the test fails as it should.

The second gap is about side effects. Suppose that the `set_native` overload for Deadline also wrote a latency budget. Under the present lines the Deadline read-back still matches, so the row passes and nothing mentions the latency budget. With a check of the complete set, the result is "Deadline" and "LatencyBudget" where only "Deadline" is expected, and the failure message names the stray policy directly.

The entity test has the same kind of hole. It converts a `DataWriterQos` on which only History is set, and its comment says that the C QoS holds History only. What it verifies is that Reliability and Durability are absent. `DataWriterQos` carries fourteen policies, so eleven of the thirteen unset ones go unchecked. A conversion that also wrote the default Lifespan or ResourceLimits would pass today.

This matters because the entity QoS types promise that policies never set are left to the C library's default for that entity. Those defaults can differ between entity kinds, so writing a C++ default in their place is not harmless. Such a mistake raises no error when a writer is created, and it would probably show up only as a change in behaviour at run time. A test at this level is the cheapest place to catch it.

I considered changing `read_back_matches` to return three outcomes: absent, different and matching. That would fix the check on the fresh QoS, but it would mean rewriting the read-back of every row, and it would still say nothing about the other policies. I also considered running every other row's read-back after each write and expecting false. That has the original flaw again, because a stray policy with a value other than the one in its own row would go unnoticed.

A single helper that lists the held policies answers both questions. `HeldPolicies` calls the getter of each of the 22 policies, ignores the values, and returns the names of those for which the getter reports true. Comparing that list with an expected list is an exact statement about the whole QoS, so one call covers the empty case, the single-policy case and the entity case. It also gives a readable failure, because the test framework prints both vectors.

The getters need some care. The byte policies and Partition hand out copies that the caller has to free, so they go through two small helpers, `HoldsBytes` and `HoldsPartition`, which free the copy whether or not the policy was found. Their pointers start as null and their counts as zero, so freeing is safe when the getter returns false and writes nothing. The remaining getters write into plain locals, and since those values are never read, they need no initial value.

EntityFactory has no setter of its own in the C library, so it probably has no public getter there either. The layer's `get_native_entity_factory` is documented to return false when the QoS does not hold the policy, which is exactly the answer this list needs. I use it in the same table as the C getters, so the policy is not silently left out of the check.

The names in the list have to agree with the row names, because the per-policy test compares the list with `row.name`. A misspelling on either side makes that row fail, so the two cannot drift apart unnoticed. I note this beside the `name` member. The order of the list is fixed by the helper and is alphabetical, so an expectation with two names has to put History before UserData.

I keep the existing checks. `EXPECT_FALSE` on the fresh QoS still guards against a read-back that accepts an empty QoS, which is a different mistake from a QoS that is not empty, so its comment should say only that. The explicit absence checks for Reliability and Durability also stay. They are now implied by the list, but they cost nothing and state the two most familiar cases directly.

For the entity test I want three situations pinned down. A default-constructed `DataWriterQos` must convert to a C QoS that holds nothing. After the two History values it must hold exactly "History". After `UserData(kBytes)` is set as well, it must hold exactly "History" and "UserData", and the bytes must arrive. The last situation shows that the check follows what was set and is not tied to one policy, and it uses a policy whose value is copied rather than a plain integer.

All of this should hold with the layer as it is. `apply_to` calls `set_native` only for an optional that has a value, so an untouched QoS writes nothing, and each overload is described as writing its own policy. The remaining assumption is that every C getter returns false for an absent policy. The test already relies on that for Reliability and Durability, and I expect the other getters to follow the same rule. No production code has to change, only the opening comment, which should say that each written policy must be the only one held.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level mapping of the C++ QoS layer onto the C library. Each policy is written with
- * set_native onto an empty C QoS and read back with the matching dds_qget getter. Duration is
- * checked converting to and from library nanoseconds, including saturation to DDS_INFINITY. A last
- * test checks that an entity QoS converts only the policies set on it.
+ * set_native onto an empty C QoS, read back with the matching dds_qget getter, and must be the only
+ * policy the C QoS then holds. Duration is checked converting to and from library nanoseconds,
+ * including saturation to DDS_INFINITY. A last test checks that an entity QoS converts only the
+ * policies set on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // One policy written onto an empty C QoS and read back with the C library's getter.
 struct PolicyCase {
-  const char* name;
+  const char* name;  // spelled as HeldPolicies spells it
   std::function<void(dds_qos_t*)> set;
   std::function<bool(const dds_qos_t*)> read_back_matches;
 };
@@ -43,6 +44,76 @@
   return equal;
 }
 
+// Whether the C QoS holds an opaque byte policy, whatever its bytes; the getter's copy is freed.
+bool HoldsBytes(const dds_qos_t* qos, bool (*get)(const dds_qos_t*, void**, size_t*)) {
+  void* value = nullptr;
+  size_t size = 0;
+  bool found = get(qos, &value, &size);
+  dds_free(value);
+  return found;
+}
+
+// Whether the C QoS holds a Partition, whatever its names; the getter's copies are freed.
+bool HoldsPartition(const dds_qos_t* qos) {
+  uint32_t n = 0;
+  char** names = nullptr;
+  bool found = dds_qget_partition(qos, &n, &names);
+  for (uint32_t i = 0; i < n; ++i) {
+    dds_free(names[i]);
+  }
+  dds_free(names);
+  return found;
+}
+
+// The names of all policies the C QoS holds, in alphabetical order and whatever their values. A
+// read-back that fails cannot tell an absent policy from one with another value; this can.
+std::vector<std::string> HeldPolicies(const dds_qos_t* qos) {
+  dds_duration_t d1, d2;
+  int32_t i1, i2, i3, i4;
+  bool b1, b2;
+  dds_destination_order_kind_t order;
+  dds_durability_kind_t durability;
+  dds_history_kind_t history;
+  dds_liveliness_kind_t liveliness;
+  dds_ownership_kind_t ownership;
+  dds_presentation_access_scope_kind_t scope;
+  dds_reliability_kind_t reliability;
+  const struct {
+    const char* name;
+    bool held;
+  } policies[] = {
+      {"Deadline", dds_qget_deadline(qos, &d1)},
+      {"DestinationOrder", dds_qget_destination_order(qos, &order)},
+      {"Durability", dds_qget_durability(qos, &durability)},
+      {"DurabilityService", dds_qget_durability_service(qos, &d1, &history, &i1, &i2, &i3, &i4)},
+      {"EntityFactory", policy::detail::get_native_entity_factory(qos, &b1)},
+      {"GroupData", HoldsBytes(qos, dds_qget_groupdata)},
+      {"History", dds_qget_history(qos, &history, &i1)},
+      {"LatencyBudget", dds_qget_latency_budget(qos, &d1)},
+      {"Lifespan", dds_qget_lifespan(qos, &d1)},
+      {"Liveliness", dds_qget_liveliness(qos, &liveliness, &d1)},
+      {"Ownership", dds_qget_ownership(qos, &ownership)},
+      {"OwnershipStrength", dds_qget_ownership_strength(qos, &i1)},
+      {"Partition", HoldsPartition(qos)},
+      {"Presentation", dds_qget_presentation(qos, &scope, &b1, &b2)},
+      {"ReaderDataLifecycle", dds_qget_reader_data_lifecycle(qos, &d1, &d2)},
+      {"Reliability", dds_qget_reliability(qos, &reliability, &d1)},
+      {"ResourceLimits", dds_qget_resource_limits(qos, &i1, &i2, &i3)},
+      {"TimeBasedFilter", dds_qget_time_based_filter(qos, &d1)},
+      {"TopicData", HoldsBytes(qos, dds_qget_topicdata)},
+      {"TransportPriority", dds_qget_transport_priority(qos, &i1)},
+      {"UserData", HoldsBytes(qos, dds_qget_userdata)},
+      {"WriterDataLifecycle", dds_qget_writer_data_lifecycle(qos, &b1)},
+  };
+  std::vector<std::string> held;
+  for (const auto& entry : policies) {
+    if (entry.held) {
+      held.push_back(entry.name);
+    }
+  }
+  return held;
+}
+
 // A zero byte in the middle and a 255 byte would expose a length taken from a terminator or a
 // signed-byte mix-up.
 const policy::ByteSeq kBytes{1, 2, 0, 255};
@@ -200,11 +271,13 @@
   for (const auto& row : kPolicyCases) {
     SCOPED_TRACE(row.name);
     NativeQos native(dds_create_qos());
-    // A freshly created C QoS holds no policies, so this first check must fail; otherwise the
-    // read-back could pass on an empty QoS.
+    // A freshly created C QoS holds no policies, and the read-back must not pass on it.
+    EXPECT_EQ(HeldPolicies(native.get()), std::vector<std::string>());
     EXPECT_FALSE(row.read_back_matches(native.get()));
     row.set(native.get());
     EXPECT_TRUE(row.read_back_matches(native.get()));
+    // Writing one policy must not bring in another.
+    EXPECT_EQ(HeldPolicies(native.get()), std::vector<std::string>{row.name});
   }
 }
 
@@ -236,14 +309,19 @@
 // An entity QoS writes only what was set on it, so the C library's per-entity
 // defaults apply to everything else.
 TEST(EntityQosTest, AppliesOnlyTheSetPoliciesAndTheLastValueWins) {
+  // With nothing set, nothing is converted.
+  NativeQos untouched = dds::core::detail::to_native(dds::pub::qos::DataWriterQos());
+  EXPECT_EQ(HeldPolicies(untouched.get()), std::vector<std::string>());
+
   // The second History replaces the first inside the C++ object.
   dds::pub::qos::DataWriterQos qos;
   qos << policy::History(policy::HistoryKind::KEEP_ALL) << policy::History(policy::HistoryKind::KEEP_LAST, 3);
   EXPECT_EQ(qos.policy<policy::History>(), policy::History(policy::HistoryKind::KEEP_LAST, 3));
 
-  // The converted C QoS holds History only; Reliability and Durability were never set, so their
-  // getters must report them absent.
+  // The converted C QoS holds History only; the policies never set, Reliability and Durability
+  // among them, must be absent.
   NativeQos native = dds::core::detail::to_native(qos);
+  EXPECT_EQ(HeldPolicies(native.get()), std::vector<std::string>{"History"});
   dds_history_kind_t kind;
   int32_t depth;
   ASSERT_TRUE(dds_qget_history(native.get(), &kind, &depth));
@@ -254,6 +332,12 @@
   EXPECT_FALSE(dds_qget_reliability(native.get(), &reliability, &blocking));
   dds_durability_kind_t durability;
   EXPECT_FALSE(dds_qget_durability(native.get(), &durability));
+
+  // A second policy joins the first, and still no other does.
+  qos << policy::UserData(kBytes);
+  native = dds::core::detail::to_native(qos);
+  EXPECT_EQ(HeldPolicies(native.get()), (std::vector<std::string>{"History", "UserData"}));
+  EXPECT_TRUE(BytesEqual(native.get(), dds_qget_userdata, kBytes));
 }
 
 }  // namespace
